Cancelling a note can send the library something other than what the user gave. A valid CNPJ that contains letters loses them before `Cancelar` is called, so the request carries a shortened, wrong number. The justification is trimmed only at its ends: line breaks and tabs inside it go out as typed, and a run of spaces in the middle counts towards the 15-character minimum.

A valid CNPJ with letters should arrive whole, in capitals and without punctuation. The justification should arrive as one line with single spaces, and its minimum should be measured on that text. Other identifications should be sent as they are today.

`cancelar` prepares two of its arguments before calling the library. The justification goes through `texto::aparar` and is refused below 15 code points, and the CNPJ goes through `texto::apenas_digitos`. Both steps are too crude for what they now receive, and both damage the same request, so I treat them together.

The CNPJ is the more serious half. The alphanumeric format allows letters in the first twelve positions and keeps two numeric check digits at the end. `apenas_digitos` keeps only ASCII digits, so it does not merely strip punctuation from such a number, it removes part of the number. For "12.ABC.345/01DE-35" the present code passes "123450135", which has nine digits and identifies nobody. No error appears at that point, and the cancellation is probably refused later with a message about the CNPJ that does not match what the user sees in the company record.

The simplest remedy would be to keep every ASCII letter and digit in place of digits alone. I do not want that, because the present reduction also forgives text around the number. "CPF 123.456.789-09" goes out today as "12345678909", and keeping all letters would turn it into "CPF12345678909". That string even has 14 characters and ends in two digits, so a test on length and shape alone would accept it as a CNPJ.

The check digits settle the question. Each character is worth its ASCII code minus that of '0', so 'A' is worth 17, and the weights run from 2 to 9 starting at the right and then begin again. The remainder of the sum by 11 gives 0 when it is below 2, and otherwise 11 minus the remainder. The rule covers numeric and alphanumeric numbers alike, so one small function called with 12 and then with 13 characters is enough.

For "12ABC34501DE35" the first sum is 459, whose remainder is 8, so the first check digit is 3. The second sum is 424, whose remainder is 6, so the second is 5. Both match the end of the number, and the library receives all fourteen characters. For "CPF12345678909" the first sum is 491, the remainder is 7 and the expected digit is 4, but the character in that position is 0. The candidate fails and the code falls back to `apenas_digitos`, which yields "12345678909" as it does now.

Falling back, and not throwing, is deliberate. `cancelar` does not validate the CNPJ today, and an empty or incomplete one is handed on for the library to judge. A new refusal here would change the outcome for callers that pass such values, which is not what this fix is about. The cost is that a mistyped CNPJ with letters still loses them, exactly as at present. That number is wrong before it reaches us in any case.

Identifications without letters cannot change. When the input has none, the cleaned candidate and the result of `apenas_digitos` are the same string, so it makes no difference which of the two is returned, even if the check digits are wrong. Lowercase letters are raised to capitals before the calculation, because their ASCII codes would give other values and because the official form is in capitals. The conversion works on plain ASCII ranges, so it does not depend on the machine's locale.

The justification has a related defect. The comment above `cancelar` says that spaces cannot make up the minimum, but that holds only for spaces at the ends. "erro", ten spaces and "x" make 15 code points after trimming, so the text passes the check today although it has five letters. With the inner run reduced to one space it becomes "erro x", six code points, and is refused with the existing message.

Line breaks matter for another reason. A justification typed in a multi-line field, such as "Cliente desistiu\r\nda compra", currently reaches the library with the CR and LF inside. That text ends up in the XML of the cancellation event, where control characters are probably not acceptable to the SEFAZ schema. After the change the library gets "Cliente desistiu da compra", 26 characters on one line.

For the control characters I use `acbr::valor_ini_seguro`, which comes from a header that this file already includes and turns each control character into a space. Trimming follows it, and then `std::unique` reduces neighbouring spaces to one. The order matters, since a CR LF pair becomes two spaces that only the last step joins. Working on bytes is safe here, because in UTF-8 the byte of an ASCII space never occurs inside a longer character. Other Unicode spaces in the middle of the text, such as NBSP, stay as they are.

The check stays before `SessaoNfe` is built, so a short justification is still refused without opening the library, which is what `servico_nfe.hpp` promises. The header's sentence also remains correct: a trimmed text below 15 characters cannot grow by losing inner spaces. The error type and its message do not change. I name the minimum with a constant, but the message keeps its literal 15, so the two have to be kept in step by hand.

I considered normalising `chave` as well, but it is already passed untouched, so letters in it survive. The helpers go in the anonymous namespace because they serve this request alone and need no declaration elsewhere. `std::unique` needs `<algorithm>`, which I include explicitly.

Tests should pin down the arguments that a substitute library receives for `Cancelar`. I would cover "12.ABC.345/01DE-35" and its lowercase form, both expected as "12ABC34501DE35", a punctuated numeric CNPJ reduced to its digits, and the labelled CPF above. For the justification, the cases are the CR LF text, the "erro" example expecting `NfeError`, and an ordinary sentence with single spaces that arrives unchanged. An accented text of exactly 15 code points should still be accepted, which confirms that the minimum is not counted in bytes.

@@ -1,6 +1,7 @@
 // Sessões da biblioteca NF-e para cada operação (ver servico_nfe.hpp).
 #include "core/services/fiscal/servico_nfe.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A CNPJ is this many letters or digits followed by two numeric check digits.
+constexpr size_t BASE_CNPJ = 12;
+// Shortest justification accepted for a cancellation, in code points. The message that refuses a
+// shorter one states the same number.
+constexpr size_t MINIMO_JUSTIFICATIVA = 15;
+
 // Reads the whole file into memory and asks for PathSalvar under [NFe], then under [DFe] when the
 // first comes back empty. A file that does not open gives an empty path instead of an error, so
 // building the service does not fail here.
@@ -31,6 +38,35 @@
   std::string p = acbr::ler_valor_ini(texto, "NFe", "PathSalvar");
   if (p.empty()) p = acbr::ler_valor_ini(texto, "DFe", "PathSalvar");
   return p;
+}
+
+// Check digit for the first n characters of a CNPJ holding only digits and capital letters. Each
+// character is worth its ASCII code minus that of '0' (so 'A' is 17), and the weights go from 2 to
+// 9 starting at the right, then begin again. Numeric and alphanumeric numbers follow the same rule.
+char digito_verificador(const std::string& cnpj, size_t n) {
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = n; i-- > 0;) {
+    soma += (cnpj[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The issuer's number without punctuation. Letters are kept, in capitals, only when the whole is a
+// CNPJ with the right check digits. Anything else is reduced to its digits, so a label written
+// before a number ("CPF 123...") is not mistaken for part of it.
+std::string identificacao_do_emitente(const std::string& cnpj) {
+  std::string limpo;
+  for (char c : cnpj) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) limpo.push_back(c);
+  }
+  const bool cnpj_valido = limpo.size() == BASE_CNPJ + 2 &&
+                           limpo[BASE_CNPJ] == digito_verificador(limpo, BASE_CNPJ) &&
+                           limpo[BASE_CNPJ + 1] == digito_verificador(limpo, BASE_CNPJ + 1);
+  return cnpj_valido ? limpo : texto::apenas_digitos(cnpj);
 }
 
 // Um segundo antes da chamada: o relógio do arquivo e o nosso podem diferir na fração.
@@ -49,6 +85,17 @@
     if (!csc.empty()) nfe.gravar_valor("NFe", "CSC", csc);
   }
 };
+
+// The justification as a single line: control characters (line breaks, tabs) become spaces, the
+// ends are trimmed and each run of spaces is reduced to one. The runs are joined last because a
+// CR LF pair leaves two spaces behind.
+std::string justificativa_em_linha(const std::string& justificativa) {
+  std::string j = texto::aparar(acbr::valor_ini_seguro(justificativa));
+  // Comparing bytes is safe in UTF-8: a space never occurs inside a longer character.
+  auto fim = std::unique(j.begin(), j.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  j.erase(fim, j.end());
+  return j;
+}
 
 }  // namespace
 
@@ -112,15 +159,18 @@
   return interpretar_retorno(ler_resposta(nfe.chamar_com_resposta("Consultar", {chave, false})));
 }
 
-// The trimmed text is both measured and sent, so spaces cannot make up the minimum: 14 letters
-// followed by ten spaces are refused.
+// The cleaned text is both measured and sent, so a run of spaces cannot make up the minimum: 14
+// letters followed by ten spaces are refused, and so are two short words with ten spaces between
+// them. The check comes before the session, so a refusal does not open the library.
 json ServicoNfe::cancelar(const std::string& chave, const std::string& justificativa, const std::string& cnpj, int lote) {
-  std::string j = texto::aparar(justificativa);
-  if (texto::comprimento(j) < 15) throw NfeError("A justificativa do cancelamento exige ao menos 15 caracteres.");
+  const std::string j = justificativa_em_linha(justificativa);
+  if (texto::comprimento(j) < MINIMO_JUSTIFICATIVA)
+    throw NfeError("A justificativa do cancelamento exige ao menos 15 caracteres.");
+  const std::string emitente = identificacao_do_emitente(cnpj);
   SessaoNfe sessao(config_, senha_, csc_);
   acbr::BibliotecaAcbr& nfe = sessao.nfe;
   return interpretar_retorno(ler_resposta(
-      nfe.chamar_com_resposta("Cancelar", {chave, j, texto::apenas_digitos(cnpj), static_cast<int32_t>(lote)})));
+      nfe.chamar_com_resposta("Cancelar", {chave, j, emitente, static_cast<int32_t>(lote)})));
 }
 
 std::string ServicoNfe::imprimir_pdf(const std::string& chave_ou_xml) {
